The notes at the top set a goal: opening the review dialog may cost at most 20 % more than the speller's check pass alone. The program never compares the two. Anyone who wants to know must take two figures measured at different times and work out the percentage by hand.

We want a run to report the extra cost in percent and say whether the goal is met, with the default exclusions and with none. A corpus shorter than 50,000 segments gets no verdict, and a missed goal is not an error. Benchmarks that time the opening must report an error, not a time, when the dialog never appears.

The goal is a relation between two benchmarks, BM_OpenDialog and BM_CheckPass, but it exists only as a comment. Each benchmark prints its own time, and nothing in the program holds both figures at once. A regression from 15 % to 30 % therefore shows up only if somebody does the division, once for each argument.

Comparing the two printed figures also has a weakness of its own. All iterations of BM_CheckPass are finished before those of BM_OpenDialog begin, so a change in clock speed or background load between them goes straight into the ratio. With a margin of 20 %, a drift of a few percent matters. A fair comparison measures both sides close together.

I considered computing the verdict after all benchmarks have finished, from a custom reporter that collects their results. That means replacing the stock main and the display reporter, which puts the library's own output format options at risk, and it keeps the drift problem. A separate benchmark, BM_OpenGoal, that runs one pass and one opening in each iteration avoids both. It can also be selected with the usual filter.

The order within an iteration matters too. Whichever side goes first may find colder caches and pay for the other. I let the two take turns and register four iterations, so the pass goes first twice and the opening goes first twice. An odd count such as the three used by BM_CheckPass would leave one side with the first place more often.

For the ratio to mean what the goal says, the new benchmark has to do the same work as the existing ones. Copying the loop of BM_CheckPass and the modal handler of BM_OpenDialog would let the copies diverge later. I move the pass into RunCheckPass and one timed opening into OpenOnce, and the existing benchmarks use them as well. BM_OpenOverhead holds nearly the same opening code as BM_OpenDialog, so it uses OpenOnce too.

RunCheckPass does not read the clock. BM_CheckPass stops and resumes the library's timer around the creation and destruction of its speller, and I want that to stay, because switching it to manual time would alter the reported benchmark name and break comparisons with saved results. BM_CheckPass goes on using the library's timer, and BM_OpenGoal puts its own clock readings around the call. Reloading the special words stays inside the measured part in both cases.

OpenOnce takes its options by value. The dialog receives them by non-const reference and hands them back after OK, so every opening should start from its own copy. BM_OpenOverhead makes such a copy today, and the by-value parameter keeps that behaviour without a separate variable. The modal driver is installed before the clock is read, so setting it up stays out of the time.

Moving the opening code also makes me deal with a case that it handles badly now. Execute does not show the dialog when the check run fails, for example because there is no usable speller. The handler then never runs, and the variable shown keeps its old value. In the first iteration that is a default time_point, the clock's epoch, so shown - start is a negative duration. In a later iteration it is the moment of the previous opening, which also lies before start. Either way SetIterationTime receives a negative time and the benchmark looks as if it had worked.

A verdict built on such a figure would be worse than none, since a negative opening time always meets the goal. OpenOnce therefore returns a TOpening with a Shown flag that only the handler sets. When the flag is false, BM_OpenDialog, BM_OpenOverhead and BM_OpenGoal call SkipWithError and leave the loop at once, as the library requires inside a range-based loop.

The verdict uses the sums over all iterations, which gives the same ratio as the averages that the goal compares. Suppose the passes take 1000 ms on average and the openings 1150 ms. Today the output gives those two times but neither a percentage nor a verdict. With BM_OpenGoal, over_percent is 15 and the label reads "goal met". If the openings take 1250 ms instead, over_percent is 25 and the label reads "goal missed". The comparison is overPercent <= CGoalPercent, because the goal says "at most".

A missed goal should not go through SkipWithError. The console output then shows the message in place of the counters, and those figures are what one needs to see how far off the opening is. It would also turn one noisy run on a busy machine into a failure. A label leaves the time and the counters in the output and still states the result in plain words.

The goal is set for 50,000 segments, and CSegments holds that number. With a much smaller corpus, the fixed cost of building the window weighs more against a short pass, and the percentage says little about the real case. If the corpus holds, say, 2,000 segments, the benchmark still reports over_percent and the segment count, but the label reads "short corpus, goal not judged". The corpus probably never exceeds CSegments, since that constant caps it, so a test for fewer is enough.

The limit becomes a constant, CGoalPercent, next to CSegments. I do not make it configurable, because a goal that can be moved from outside proves little. The notes at the top need an entry for the new benchmark and a sentence on where the verdict appears.

To check the result, I would run BM_OpenGoal with both arguments on a full corpus and compare over_percent with the ratio of the separate BM_OpenDialog and BM_CheckPass times, which should agree within the noise. A shortened corpus should give the unjudged label. The rows and occurrences counters of the existing benchmarks should equal their present values, since the work they measure is the same.

@@ -8,10 +8,15 @@
 //                       right-hand list (they are saved and put back).
 //   BM_OpenOverhead     Execute until shown with a speller that replays the
 //                       words of a real pass at no cost: what the dialog adds.
+//   BM_OpenGoal         a check pass and an opening in each iteration: what the
+//                       opening costs over the pass (counter over_percent) and
+//                       whether the goal below is met (the label).
 //   BM_PaintVisibleRows painting the word list: the rows the view asks for
 //                       (counter rows_asked) against the rows that show.
 //
-// Goal: BM_OpenDialog costs at most BM_CheckPass + 20 %.
+// Goal: BM_OpenDialog costs at most BM_CheckPass + 20 %. BM_OpenGoal judges it,
+// given a full corpus of 50,000 segments; a missed goal shows in its label and
+// is not an error. An opening whose dialog is never shown is one.
 //
 // Environment: VK_CORPUS (id TAB source TAB target per line; the first 50,000
 // lines are used), VK_PLUGIN_DIR.
@@ -40,6 +45,10 @@
 // The cap counts segments added to the list, not lines read: a line with fewer than two tabs is
 // skipped and takes no place.
 constexpr size_t CSegments = 50000;
+// The goal: by how many percent opening the dialog may exceed the check pass alone.
+constexpr double CGoalPercent = 20.0;
+// The error of a benchmark that times an opening which did not take place.
+constexpr char CNotShown[] = "the dialog was not shown, so there is no opening to time";
 
 // A variable that is set but empty counts as unset, so the default applies to it as well.
 std::string Env(const char* aName, const char* aDefault) {
@@ -129,6 +138,51 @@
   Platform::TMessageBoxSink FPreviousSink;
 };
 
+// One pass of the speller over aSegments with the unknown words only counted; returns the number
+// of occurrences. Reloading the special words is part of the pass. The clock is the caller's
+// business.
+int64_t RunCheckPass(const TDialog::TSegmentList& aSegments, INVSpeller& aSpeller, TNVSpellerOptions aOptions) {
+  int64_t reported = 0;
+  const INVSpeller::TWordProc onWord = [&](const std::u16string&) { ++reported; };
+  aSpeller.ReloadSpecialWords();
+  for (const auto& segment : aSegments) {
+    int32_t total = 0;
+    aSpeller.Check(segment, aOptions, total, onWord);
+  }
+  return reported;
+}
+
+// What one opening of the dialog gave. Seconds and Rows mean something only when Shown is true.
+struct TOpening {
+  bool Shown = false;
+  double Seconds = 0;  // from the call of Execute until the dialog is shown
+  int32_t Rows = 0;    // the rows of the word list
+};
+
+// Opens the dialog once and cancels it as soon as it is shown. The options come by value, so that
+// nothing done to one run's options carries over to the next.
+TOpening OpenOnce(const TDialog::TSegmentList& aSegments, TDialog::TOptions aOptions,
+                  const INVSpellerPtr& aSpeller) {
+  TOpening result;
+  TClock::time_point shown;
+  TModalDriver driver([&](TDialog& aDialog) {
+    // Taken first, so that reading the row count and closing the dialog stay out of the measured
+    // time.
+    shown = TClock::now();
+    result.Shown = true;
+    result.Rows = aDialog.WordListView->ItemCount();
+    aDialog.CancelButton->Click();
+  });
+  TUnknownWordList confirmed, discarded;
+  const auto start = TClock::now();
+  TDialog::Execute(nullptr, aOptions, aSegments, &confirmed, &discarded, aSpeller);
+  // Execute returns only after the dialog has closed, so the end point is the time saved by the
+  // handler, not the time now. When the check run fails, the handler is not called and there is
+  // no end point.
+  if (result.Shown) result.Seconds = std::chrono::duration<double>(shown - start).count();
+  return result;
+}
+
 void BM_CheckPass(benchmark::State& aState) {
   const auto& corpus = Corpus();
   const auto options = OptionsOf(aState);
@@ -137,17 +191,10 @@
     aState.PauseTiming();
     auto speller = NewSpeller();
     aState.ResumeTiming();
-    // The clock is running again here, so reloading the special words counts as part of the pass.
-    speller->ReloadSpecialWords();
-    int64_t reported = 0;
-    const INVSpeller::TWordProc onWord = [&](const std::u16string&) { ++reported; };
-    for (const auto& segment : corpus) {
-      int32_t total = 0;
-      speller->Check(segment, options.Speller, total, onWord);
-    }
+    // The clock is running again here, so all of RunCheckPass is measured.
     // Overwritten, not added up: the counter shows the occurrences of one pass, whatever the
     // number of iterations.
-    occurrences = reported;
+    occurrences = RunCheckPass(corpus, *speller, options.Speller);
     aState.PauseTiming();
     // The speller is destroyed while the clock is stopped, or freeing it would be charged to the
     // pass.
@@ -161,28 +208,64 @@
 
 void BM_OpenDialog(benchmark::State& aState) {
   const auto& corpus = Corpus();
-  TClock::time_point shown;
   int32_t rows = 0;
-  TModalDriver driver([&](TDialog& aDialog) {
-    // Taken first, so that reading the row count and closing the dialog stay out of the measured
-    // time.
-    shown = TClock::now();
-    rows = aDialog.WordListView->ItemCount();
-    aDialog.CancelButton->Click();
-  });
   for (auto _ : aState) {
+    const TOpening opening = OpenOnce(corpus, OptionsOf(aState), NewSpeller());
+    if (!opening.Shown) {
+      aState.SkipWithError(CNotShown);
+      break;
+    }
+    rows = opening.Rows;
+    aState.SetIterationTime(opening.Seconds);
+  }
+  aState.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenDialog)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Judges the goal. The pass and the opening run in the same iteration, so a slow spell of the
+// machine is likely to hit both. They take turns at going first, as the second may find warmer
+// caches; the number of iterations is even, so each goes first equally often.
+void BM_OpenGoal(benchmark::State& aState) {
+  const auto& corpus = Corpus();
+  const auto options = OptionsOf(aState);
+  double checkSeconds = 0, openSeconds = 0;
+  int64_t occurrences = 0;
+  int32_t rows = 0;
+  bool checkFirst = true;
+  const auto timeCheckPass = [&] {
+    // A fresh speller, as the opening gets one too: neither side starts with remembered answers.
     auto speller = NewSpeller();
-    TUnknownWordList confirmed, discarded;
-    auto options = OptionsOf(aState);
     const auto start = TClock::now();
-    TDialog::Execute(nullptr, options, corpus, &confirmed, &discarded, speller);
-    // Execute returns only after the dialog has closed, so the end point is the time saved by the
-    // handler, not the time now.
-    aState.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
+    occurrences = RunCheckPass(corpus, *speller, options.Speller);
+    checkSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+  };
+  for (auto _ : aState) {
+    if (checkFirst) timeCheckPass();
+    const TOpening opening = OpenOnce(corpus, options, NewSpeller());
+    if (!opening.Shown) {
+      aState.SkipWithError(CNotShown);
+      return;
+    }
+    if (!checkFirst) timeCheckPass();
+    checkFirst = !checkFirst;
+    openSeconds += opening.Seconds;
+    rows = opening.Rows;
+    // The reported time is that of the opening, as in BM_OpenDialog.
+    aState.SetIterationTime(opening.Seconds);
+  }
+  // The ratio of the sums is that of the averages: 1,000 ms and 1,150 ms give 15.
+  const double overPercent = (openSeconds / checkSeconds - 1) * 100;
+  aState.counters["check_ms"] = checkSeconds * 1000 / static_cast<double>(aState.iterations());
+  aState.counters["over_percent"] = overPercent;
+  aState.counters["segments"] = static_cast<double>(corpus.size());
+  aState.counters["occurrences"] = static_cast<double>(occurrences);
   aState.counters["rows"] = rows;
-}
-BENCHMARK(BM_OpenDialog)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+  // In a short corpus the fixed cost of the window weighs too much for a verdict.
+  aState.SetLabel(corpus.size() < CSegments     ? "short corpus, goal not judged"
+                  : overPercent <= CGoalPercent ? "goal met"
+                                                : "goal missed");
+}
+BENCHMARK(BM_OpenGoal)->Arg(7)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 // Replays the unknown words a real pass reported, segment by segment.
 class TReplaySpeller : public INVSpeller {
@@ -228,21 +311,15 @@
   // Built once, outside the loop: the real pass in its constructor is slow and must not be
   // measured.
   auto speller = std::make_shared<TReplaySpeller>(options.Speller);
-  TClock::time_point shown;
   int32_t rows = 0;
-  TModalDriver driver([&](TDialog& aDialog) {
-    shown = TClock::now();
-    rows = aDialog.WordListView->ItemCount();
-    aDialog.CancelButton->Click();
-  });
   for (auto _ : aState) {
-    TUnknownWordList confirmed, discarded;
-    // A fresh copy for each run, so that nothing done to one run's options carries over to the
-    // next.
-    auto runOptions = options;
-    const auto start = TClock::now();
-    TDialog::Execute(nullptr, runOptions, corpus, &confirmed, &discarded, speller);
-    aState.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    const TOpening opening = OpenOnce(corpus, options, speller);
+    if (!opening.Shown) {
+      aState.SkipWithError(CNotShown);
+      break;
+    }
+    rows = opening.Rows;
+    aState.SetIterationTime(opening.Seconds);
   }
   aState.counters["rows"] = rows;
 }
